Importing a model that has animations always writes a fresh starter ".eap" graph, so whatever an artist has changed in that graph since the last import is lost. A repeated import should keep the existing graph: its nodes, links, events and start node stay, clips it does not know yet are added and can be switched to, and the entries of known clips follow the current animation folder setting. If nothing needs changing, the graph file is left alone and not reported as written. A graph that cannot be read should stop the import with an error, not be replaced.

The graph that `WriteModelFiles` produces is meant as a starting point: one looped node per clip, each linked to every other, with the first clip's node as the start node. The expected next step is that somebody opens the ".eap" and changes it, for example by turning off looping, adding events or setting blend times. The present lines build `graph` from `sequences` alone, turn it into text and write it to `path`. They never check whether a file is already there, so the next import of the same model discards that work.

Take a model "hero" whose clips are idle and walk. After the first import an artist sets walk to not looped, gives it a footstep event and makes walk the start node. Then the model gains a clip called run and is imported again. Under the present lines hero.eap comes out with three looped nodes, no events and idle as the start node. Even an import that changes only a mesh resets the graph in this way.

The simplest remedy would be to skip writing whenever the file exists. That protects the artist's work, but run would then have an ESA file and no node, so a scene could not reach it through the graph until someone added it by hand. I therefore merge. The starter graph is built as it is now, and when a file exists, the clips it lacks are copied from the starter graph into the graph read from disk. When no file exists, the starter graph is written exactly as before.

The merge needs a way to tell which clips the old graph already has. Node names are a poor key, because an artist may well rename a node. The sequence entry holds the ESA file name, which the importer itself chooses, so `MergeClips` compares those names, ignoring letter case through `Lower`. A renamed node therefore stays renamed and gets no duplicate. If the artist deletes a node but keeps its sequence entry, the clip counts as known and the node does not come back.

Known entries still have to follow the current folder setting, because today every import records the folder it was given. When the path of a matching entry differs, the merge replaces that entry with the current one. Entries for clips that the model no longer has stay as they are. I prefer that to guessing, since an artist may have added such an entry on purpose.

An added node takes the clip's name, unless a node in the old graph already uses it. In that case it gets "_2", "_3" and so on, the same scheme as the file names. The comment above `animNames` says that the graph's nodes and the files share names, which is now certain only for the starter graph, so I narrow it. The added node links to every node that is there before it. Both this code and the starter loop need the same link, so `LinkTo` builds it for both.

Links in the other direction need care, because they go into nodes that the artist owns. A logic node continues to one of its links, possibly a random one, so an extra link could change its choice. A node that is not looped and has no links simply ends, but `ReadAnimGraph` gives a node with links a `defLink` of 0 when the file says -1, so a first link would make it run on into the new clip. I skip both kinds. Every other node gets the new link at the end of its list, so existing `defLink` indexes still point at the same links.

That same rule means a starter node written with `defLink` -1 comes back as 0 and is saved as 0 after a merge. Anything that loads the graph through `ReadAnimGraph` gets 0 either way, so this is harmless. A rewrite may still drop comments or unknown elements from the XML, since only the parsed records are written back. For that reason `MergeClips` reports whether it changed anything, and an unchanged graph is neither rewritten nor added to `written`.

With the new lines, the hero example keeps walk with its event, its looping turned off and its place as the start node. Idle gains a "run" link, and walk does too, because it already has a link to idle. The run node links back to both. If the existing file cannot be read or parsed, the import fails with the path and the detail from the reader, because overwriting it would bring back the loss I want to prevent. By then the EMD and the ESA files are already written and listed in `written`.

A test should import twice into one folder with a changed graph in between, and check that the node settings, events and start node survive and that an added clip can be reached in both directions. It should also cover an unchanged second import, where the file's bytes stay the same and `written` omits it, as well as a changed folder setting, a logic node that gains no link, and a damaged graph that makes the call fail and stays on disk.

@@ -53,6 +53,49 @@
     return false;
   }
   return true;
+}
+
+// A link to node, taken by the command of the same name.
+AnimLink LinkTo(const AnimNode& node) {
+  AnimLink link;
+  Fill(link.command, node.name);
+  Fill(link.target, node.name);
+  return link;
+}
+
+// Adds the clips of starter that graph has no sequence entry for, and gives the entries it has
+// starter's folder. Nodes, events and existing links of graph stay. Returns whether graph changed.
+bool MergeClips(const AnimGraph& starter, AnimGraph& graph) {
+  bool changed = false;
+  std::set<std::string> nodeNames;
+  for (const AnimNode& node : graph.nodes) nodeNames.insert(Lower(node.name));
+  for (const AnimNode& clip : starter.nodes) {
+    const AnimSequenceFile& file = starter.sequences[clip.sequence];
+    bool known = false;
+    for (AnimSequenceFile& entry : graph.sequences) {
+      if (Lower(entry.name) != Lower(file.name)) continue;
+      known = true;
+      if (std::strcmp(entry.path, file.path) != 0) entry = file, changed = true;
+    }
+    if (known) continue;
+    AnimNode added = clip;
+    std::string name = clip.name;
+    for (int n = 2; !nodeNames.insert(Lower(name)).second; ++n) name = clip.name + ("_" + std::to_string(n));
+    Fill(added.name, name);
+    added.sequence = int(graph.sequences.size());
+    added.links.clear();
+    for (AnimNode& node : graph.nodes) {
+      added.links.push_back(LinkTo(node));
+      // A new link could change a logic node's choice, and would give a node that just ends a
+      // default link to follow.
+      if (!node.logicNode && (node.looped || !node.links.empty())) node.links.push_back(LinkTo(added));
+    }
+    if (graph.nodes.empty()) std::memcpy(graph.startNode, added.name, sizeof(graph.startNode));
+    graph.sequences.push_back(file);
+    graph.nodes.push_back(added);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -100,7 +143,7 @@
   if (!WriteBytes(emdPath, bytes.data(), bytes.size(), error)) return false;
   written.push_back(emdPath.string());
 
-  // The same unique names are used for the ESA file names and, below, for the graph node names, so
+  // The same unique names are used for the ESA file names and, below, for the starter graph's nodes, so
   // the nodes and the files they load match.
   std::vector<std::string> animNames = AnimationFileNames(imported.model);
   std::vector<AnimSequenceFile> sequences;
@@ -131,19 +174,34 @@
     for (AnimNode& node : graph.nodes) {
       for (const AnimNode& other : graph.nodes) {
         if (&other == &node) continue;
-        AnimLink link;
-        Fill(link.command, other.name);
-        Fill(link.target, other.name);
-        node.links.push_back(link);
+        node.links.push_back(LinkTo(other));
       }
       // With n clips each node gets n-1 links, so 3 clips give 6 links in all; a single clip gets
       // none.
       node.defLink = -1;  // looped nodes never end; no link is taken by itself
     }
-    std::string text = WriteAnimGraph(graph);
     fs::path path = animFolder / (baseName + ".eap");
-    if (!WriteBytes(path, text.data(), text.size(), error)) return false;
-    written.push_back(path.string());
+    // A graph from an earlier import may have been edited since: it is kept and only brought up to
+    // date, and left out of written when it needs no change.
+    bool changed = true;
+    std::error_code code;
+    if (fs::exists(path, code)) {
+      std::vector<uint8_t> oldText;
+      AnimGraph existing;
+      std::string detail;
+      if (!ReadWholeFile(path.string(), oldText, &detail) ||
+          !ReadAnimGraph(oldText.data(), oldText.size(), existing, &detail)) {
+        error = path.string() + ": cannot update the graph: " + detail;
+        return false;
+      }
+      changed = MergeClips(graph, existing);
+      graph = existing;
+    }
+    if (changed) {
+      std::string text = WriteAnimGraph(graph);
+      if (!WriteBytes(path, text.data(), text.size(), error)) return false;
+      written.push_back(path.string());
+    }
   }
 
   // The camera names use their own set, so a camera may share a name with a clip; the ".ecm"
